Very small buttons are drawn badly. The flat drop button always gets the same four-row arrow, so on a button under nine pixels wide or seven pixels high the arrow runs over the frame or outside the button. The raised, sunken and disabled frames have the same weakness: they keep nesting rings after the rectangle has no room left. Make the arrow shrink and stay inside the frame, leave it out when the frame encloses nothing, and draw just the rings that fit. Buttons with enough room must look exactly as they do now.

CDrawButton::Draw fills and outlines m_rect with Rectangle, picks an arrow colour, and then calls DrawArrowTriangle with a fixed count of 4 rows and an apex fixed at two pixels below the centre. Neither number depends on the size of m_rect. The existing comment says that the rows run from two below the centre to one above it, which is fine only while the button is tall enough to contain that span.

The width has the same limit. DrawArrowTriangle draws row i from x - i up to, but excluding, x + i + 1, so row i is 2i + 1 pixels wide and the fourth row is 7 pixels wide. The pen is one pixel wide, so the outline takes one pixel on each side. The arrow therefore needs a button at least 9 pixels wide. Vertically the apex must stay above the bottom outline, which needs a height of at least 7.

A button with the rectangle 0, 0, 8, 6 shows the problem. The centre is at 4, 3, so the apex lands on y = 5, which is the bottom outline. The rows occupy y = 5, 4, 3 and 2, and the widest one covers x = 1 to 7, where x = 7 is the right outline. The arrow colour therefore overwrites the frame in two places. With an even smaller rectangle the arrow leaves the button altogether and paints on whatever lies beside it.

The frame functions fail in a related way. DrawRampFrame clamps rings to the range 0 to 4, and DrawDisabledButtonFrame always goes through all four entries of kDisabledFrame. Both shrink r by one pixel per side after each ring and never look at what is left. For a 5 by 5 rectangle the third ring is a single pixel from 2 to 3, and the fourth has its left edge at 3 and its right edge at 2. What Draw3dRect paints for such an inverted rectangle is probably stray pixels, but it cannot be a useful ring in any case.

For the arrow I want the row count to follow from the space inside the outline. Counting the middle pixel itself, there are (size - 1) / 2 pixels from the middle to the last one inside the far outline. That holds for even and odd sizes when the middle is size / 2: a size of 8 gives 3 and a size of 9 gives 4. The far side is the tighter one, because for an even size the middle is rounded towards it, so one number per axis is enough.

Across, each further row adds one pixel on both sides of the middle, so that number is directly the largest row count. Down, I place the apex rows / 2 below the centre. This keeps the offset of 2 for four rows and gives 1 for three or two rows and 0 for one row. With that placement, a reach of n pixels allows 2n - 1 rows. Taking the smaller of the two limits and clamping it to 0 through 4 gives the final count in FittingArrowRows.

For the 8 by 6 button, the reach is 3 across and 2 down, so the limits are 3 and 3 and the arrow has three rows. The apex moves to y = 4 and the rows occupy y = 4, 3 and 2. The widest one covers x = 2 to 6, so everything stays clear of the outline. For a 16 by 16 button at the origin the limits are 7 and 13, the clamp yields 4, and the apex is at y = 10, exactly where the fixed offset puts it today.

When the width or the height is 2 or less, the outline encloses nothing and the count is 0. In that case Draw returns straight after Rectangle. This also avoids the GetPixel probe at left + 1, top + 1, which at such a size would read the outline or a pixel outside the button instead of the fill. Once there is at least one row, both sides are at least 3 pixels and the probe reads an interior pixel. The pen and brush are local objects, so returning early still runs their destructors as usual.

I considered clipping the arrow to the interior instead. That would protect the frame, but it would leave a triangle with its tip or its corners cut off, which reads worse than a smaller complete triangle. It would also require the clip region of the caller's DC to be saved and restored. I also leave larger buttons alone: growing the arrow with the button would change the look of controls that are drawn correctly now.

For the frames, a ring fits while the remaining rectangle is at least one pixel wide and high, so the limit is (shorter + 1) / 2, where shorter is the smaller side. A side of 5 gives 3 rings, and an empty rectangle gives 0. The two functions share the same loop and differ only in their colours and ring count, so I put the loop and the limit into one local helper that takes the wanted count, a colour array for the top-left and one for the bottom-right. DrawRampFrame swaps the two ramps according to raised, and DrawDisabledButtonFrame passes kDisabledFrame for both.

Callers need no change. The owner-drawn buttons pass their item rectangle and a ring count, and that count keeps its meaning as the number wanted. The existing checks draw two ramp rings in a 12 by 12 rectangle and the disabled frame in a 10 by 10 one. The limits there are 6, clamped to 4, and 5, also clamped to 4, so the same rings come out with the same colours. The null check on dc stays first in each function.

A test should pin down the thresholds. A 9 by 7 button must still get four rows, while an 8 by 6 one must get three and keep its right and bottom outline in the frame colour. A 2 by 2 button must show no arrow, and pixels just outside it must stay untouched. For the frames, a 5 by 5 rectangle should have the third shade in its centre pixel and nothing painted outside, and an empty rectangle should paint nothing.

@@ -3,7 +3,8 @@
  * hue, lightness and saturation bytes, so that lightness and saturation can be shifted by
  * percentages. CBufferDC draws off-screen and copies the result back on destruction, while
  * CSelectPen and CSelectBrush keep one GDI object selected and restore the DC's original object on
- * destruction. CDrawButton paints the flat drop button from these pieces, and CHoverTracker uses
+ * destruction. CDrawButton paints the flat drop button from these pieces. Its arrow and the nested
+ * frames are cut down to what fits when a button is very small. CHoverTracker uses
  * TrackMouseEvent to turn mouse moves and leaves into enter and leave events for one window at a
  * time.
  */
@@ -132,6 +133,26 @@
     dc->LineTo(x + i + 1, row);
   }
 }
+
+namespace {
+
+// The rows of the drop arrow on a button with enough room.
+constexpr int kFullArrowRows = 4;
+
+// The pixels from the middle one (at size / 2) to the last one inside the far side of a one-pixel
+// frame, counting both: a size of 8 gives 3 and a size of 9 gives 4.
+int ReachInsideFrame(int size) { return (size - 1) / 2; }
+
+// The arrow rows that fit inside the button's frame, 0 when the frame encloses nothing.
+int FittingArrowRows(const RECT& rect) {
+  const int across = ReachInsideFrame(rect.right - rect.left);
+  const int down = ReachInsideFrame(rect.bottom - rect.top);
+  // Every row widens the arrow by one pixel on both sides of the middle column. The apex lies
+  // rows / 2 below the middle row, so a reach of n pixels downwards has room for 2n - 1 rows.
+  return std::clamp(std::min(across, 2 * down - 1), 0, kFullArrowRows);
+}
+
+}  // namespace
 
 // ---- CDrawButton ----
 
@@ -158,6 +179,9 @@
     pen.SetColor(GetSysColor((state & kDrawButtonFramed) ? COLOR_BTNSHADOW : COLOR_WINDOW));
   }
   dc->Rectangle(&m_rect);
+  // A button without a pixel inside its frame is finished here.
+  const int rows = FittingArrowRows(m_rect);
+  if (rows == 0) return;
   COLORREF arrow;
   if (pressed)
     arrow = 0xF0F0F0;
@@ -168,9 +192,11 @@
   else
     arrow = GetSysColor(COLOR_BTNTEXT);
   pen.SetColor(arrow);
-  // Draws four rows pointing down with the apex two pixels below the centre, so the rows run from
-  // two below the centre to one above it.
-  DrawArrowTriangle(dc, (m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2 + 2, 4, true);
+  // Draws the rows pointing down with the apex rows / 2 pixels below the centre. The full four rows
+  // run from two below the centre to one above it, and three rows from one below to one above.
+  const int centerX = (m_rect.left + m_rect.right) / 2;
+  const int centerY = (m_rect.top + m_rect.bottom) / 2;
+  DrawArrowTriangle(dc, centerX, centerY + rows / 2, rows, true);
 }
 
 // ---- Frames ----
@@ -179,24 +205,39 @@
 const COLORREF kRampDark[4] = {RGB(144, 144, 142), RGB(161, 160, 156), RGB(178, 176, 171), RGB(195, 192, 185)};
 const COLORREF kDisabledFrame[4] = {0x8E9090, 0x9CA0A1, 0xABB0B2, 0xB9C0C3};
 
+namespace {
+
+// The number of shades in each of the colour arrays above.
+constexpr int kMaxRings = 4;
+
+// The wanted rings, limited to those that still have a pixel to cover: a shorter side of 5 pixels
+// has room for 3 rings, the innermost being a single pixel wide.
+int FittingRings(const RECT& rect, int rings) {
+  const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  const int room = std::clamp((shorter + 1) / 2, 0, kMaxRings);
+  return std::clamp(rings, 0, room);
+}
+
+// Nested 1-pixel frames, the outermost first; ring i takes entry i of both colour arrays.
+void DrawNestedFrames(CDC* dc, const RECT& rect, int rings, const COLORREF* topLeft, const COLORREF* bottomRight) {
+  const int fitting = FittingRings(rect, rings);
+  RECT r = rect;
+  for (int i = 0; i < fitting; ++i) {
+    dc->Draw3dRect(&r, topLeft[i], bottomRight[i]);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+}  // namespace
+
 void DrawRampFrame(CDC* dc, const RECT& rect, bool raised, int rings) {
   if (!dc) return;
-  rings = std::clamp(rings, 0, 4);
-  RECT r = rect;
-  for (int i = 0; i < rings; ++i) {
-    const COLORREF light = kRampLight[i], dark = kRampDark[i];
-    dc->Draw3dRect(&r, raised ? light : dark, raised ? dark : light);
-    InflateRect(&r, -1, -1);
-  }
+  DrawNestedFrames(dc, rect, rings, raised ? kRampLight : kRampDark, raised ? kRampDark : kRampLight);
 }
 
 void DrawDisabledButtonFrame(CDC* dc, const RECT& rect) {
   if (!dc) return;
-  RECT r = rect;
-  for (COLORREF c : kDisabledFrame) {
-    dc->Draw3dRect(&r, c, c);
-    InflateRect(&r, -1, -1);
-  }
+  DrawNestedFrames(dc, rect, kMaxRings, kDisabledFrame, kDisabledFrame);
 }
 
 void InitSoftButtonFont(LOGFONT& font) {
